The warnings for a refused ZYKIST call print the integer in a field of ten characters, so a value that needs more comes out as ten asterisks. An oversized number is a likely reason for refusal, and the user then cannot see what was passed. Both the bad-value and the bad-name warning should show the full number, and warnings for shorter values should read exactly as they do now.

Both int_bad_value and the set branch of int_bad_name put the refused integer into their text with fmt::I(v, 10). That function follows the Fortran Iw rule: a value that does not fit its field prints as w asterisks. Ten characters hold 2147483647, but they do not hold an eleven-digit number, nor a negative number with ten digits, because the sign takes a character too. The parameter v is an int64_t, so such values are legal input to these functions. The bad-value warning suffers most, since a number far out of range is exactly what it has to report.

With the name MAXMD and the value 10000000000, int_bad_value now gives " WARNING: ZYKIST(MAXMD ,**********) HAS A BAD VALUE: DATA IGNORED.". After the change the same call gives " WARNING: ZYKIST(MAXMD ,10000000000) HAS A BAD VALUE: DATA IGNORED.". With the value 5, the field is nine blanks and the digit 5 both before and after, so the common message keeps its exact spacing.

The simplest alternative is a fixed width of 20, which the ZYKIST trace line already uses. It would hold any int64_t, but it would also put ten more blanks into every ordinary warning, and somebody may compare or search those lines. Using std::to_string alone would drop the padding and change the short messages in the other direction. I therefore keep ten as the minimum width and widen the field only when the decimal text of the value is longer. std::to_string includes the minus sign in its length, so the width I pass to fmt::I is always enough, and the extreme case is INT64_MIN with 20 characters. I still format through fmt::I so that the padding rule stays where it is today.

The two set warnings differ only in the word VALUE or NAME, and both need the same treatment of the number. I build them in one file-local helper, so the field width is decided once and the two texts cannot drift apart. The signatures of int_bad_value and int_bad_name stay as they are, and the ZYKIGT text is untouched, because it never shows v. A warning can now be up to ten characters longer than before. These functions return a std::string, so nothing is cut here, but I should still check that no caller copies the text into a fixed buffer. The integer dispatcher also composes a bad-value text of its own from a ready-made value string, and that text does not pass through this helper.

A test should pin the boundary on both sides for both functions. The value 9999999999 fills ten characters exactly and must read as before, while 10000000000 and -1000000000 must appear in full with no blank after the comma. INT64_MIN covers the widest case, and a small value such as 5 must keep its nine leading blanks.

@@ -19,6 +19,20 @@
 constexpr int64_t kTraceCalls = 4096;  // IPRDBG bit: trace every call by name
 constexpr int kErrorNameLen = 8;       // the error name field: name and two blanks
 constexpr int kParamError = 58;
+constexpr int kValueWidth = 10;        // least width of the value in the ZYKIST warnings
+
+// V right-justified in kValueWidth characters, or in as many as it needs when those are too few:
+// a fixed field would show asterisks in place of the very value that was refused.
+std::string warning_value(int64_t v) {
+  const int needed = int(std::to_string(v).size());  // with the sign, at most 20
+  return fmt::I(v, std::max(kValueWidth, needed));
+}
+
+// The warning of a refused ZYKIST call; WHAT says which argument is bad, "VALUE" or "NAME".
+std::string int_set_warning(const Name& n, int64_t v, std::string_view what) {
+  return " WARNING: ZYKIST(" + text(n) + "," + warning_value(v) + ") HAS A BAD " +
+         std::string(what) + ": DATA IGNORED.";
+}
 }  // namespace
 
 // Copying stops at LEN, at six characters or at a NUL, so "ipri" gives "IPRI" and two blanks, and
@@ -81,13 +95,12 @@
 }
 
 std::string int_bad_value(const Name& n, int64_t v) {
-  return " WARNING: ZYKIST(" + text(n) + "," + fmt::I(v, 10) + ") HAS A BAD VALUE: DATA IGNORED.";
+  return int_set_warning(n, v, "VALUE");
 }
 
 // V appears only in the text for a set call; zykigt_ passes 0.
 std::string int_bad_name(const Name& n, bool set, int64_t v) {
-  if (set)
-    return " WARNING: ZYKIST(" + text(n) + "," + fmt::I(v, 10) + ") HAS A BAD NAME: DATA IGNORED.";
+  if (set) return int_set_warning(n, v, "NAME");
   return " WARNING: ZYKIGT(" + text(n) + ",VALUE) HAS A BAD NAME: DATA IGNORED.";
 }
 
